The JPEG decoder accepts images whose scans do not fit together. A sequential frame may send the same component twice. A progressive scan may resend coefficients that have already arrived, or refine coefficients that were never sent or were last sent at a different bit position. Such a file decodes with success and can put a garbled logo on the POST screen, although malformed images are meant to be rejected whole. These files should fail with EFI_UNSUPPORTED, like other malformed data. Images whose scans follow each other correctly must decode as they do today.

The header for these decoders promises that a malformed image is rejected whole, and the top of this file repeats that malformed data gets EFI_UNSUPPORTED. The order of the scans is a place where that promise is only partly kept. In ParseSos, the only memory of earlier scans that takes part in the ordering check is dcSeen, one flag per component. A scan that starts at coefficient 0 fails only if approxHigh is non-zero and dcSeen is still false, and an AC scan fails only if dcSeen is false. Which AC coefficients have arrived, and down to which bit, is not recorded.

That matters because a refinement scan carries only one more bit for values that are already partly known. If the earlier scan stopped at another bit position, or never covered those coefficients, the decoder combines bits that do not belong together and still reports success. A sequential component sent twice has a similar problem, since the second scan probably writes over the blocks that the first one filled. In either case the caller gets pixels that no encoder intended, and DecodeImage passes them on as a good picture.

Take a progressive component whose DC scan has been read, followed by an AC scan over coefficients 1 to 5 with approxHigh 0 and approxLow 2. The next scan covers the same band with approxHigh 1 and approxLow 0, so the bit at position 1 is missing. Under the present lines dcSeen is true, so the scan passes this check. With the new rule, each of the five coefficients holds 3 after the first AC scan, which is approxLow plus 1. The refinement expects approxHigh plus 1, which is 2, so the scan is rejected at coefficient 1. If approxHigh were 2 and approxLow 1, the expected value would be 3, the scan would pass, and the entries would become 2.

Now take a sequential frame that sends a component twice, both times with coefficients 0 to 63 and both approximation values 0. Today the second scan finds approxHigh equal to 0, sets dcSeen to true again and carries on. With the new rule, the first scan leaves 1 in all 64 entries. The second scan expects 0, because a scan with approxHigh 0 must be the first for its coefficients, so it fails at coefficient 0. The same comparison therefore serves both kinds of frame without a branch on d->progressive.

I considered keeping one approximation level per component next to dcSeen, but that is too coarse. A progressive file may send band 1 to 5 down to bit 1 and band 6 to 63 down to bit 2, and a later refinement may be right for one band and wrong for the other. Only a record per coefficient can tell these apart. It costs 64 bytes per component and a short loop per scan, which is small next to decoding the scan itself.

I store the lowest bit position plus 1, so that 0 means not sent. The flag dcSeen already relies on starting out false, so the new array can rely on the same zeroed start and needs no setup of its own. Entry 0 then says exactly what dcSeen said, so I drop the flag. BuildPlanes tests entry 0 instead, and AC scans still have to wait for the first DC scan. The loop indexes the array with spectralStart to spectralEnd, so those values must already be limited to 63 at that point. ParseSos probably does that just before the table checks, together with the check that a refinement moves by exactly one bit, and I still have to confirm both.

The visible effect is that some files that are drawn today, wrongly or by luck, will be refused with EFI_UNSUPPORTED. That is what the contract asks for. I do not require the scans to reach bit 0 before the image ends, because a file that stops refining early is coarser but still consistent.

Tests should pin down both sides. A repeated sequential component, a repeated first AC scan, a refinement of a band that was never sent and a refinement that skips a bit should each give EFI_UNSUPPORTED with null and zero outputs. A progressive image with split bands refined down to bit 0, and a sequential image with one scan per component, should decode to the same pixels as before.

@@ -11,7 +11,12 @@
 // Malformed data is rejected with EFI_UNSUPPORTED. That includes truncation:
 // a scan whose entropy-coded data ends (at a marker or at the end of the
 // buffer) before all its blocks are decoded, and an image whose data ends
-// before EOI. So that a small file cannot make the decoder allocate a huge
+// before EOI. It also includes scans that do not fit the ones before them: a
+// sequential frame sends each component in one scan only, and a progressive
+// scan either sends coefficients that no earlier scan carried or refines them
+// from the bit position where the last scan stopped.
+//
+// So that a small file cannot make the decoder allocate a huge
 // image, the data must hold at least one bit for each 8x8 block of each
 // component (every block takes at least one bit in the first scan that
 // carries its DC coefficient), and an image has at most kMaxScans scans.
@@ -68,7 +73,9 @@
   INT16* coefficients;            // blocksWide * blocksHigh * 64, natural order
   UINT8* plane;                   // blocksWide * 8 by blocksHigh * 8 samples
   bool quantLatched;              // quantisation table taken at its first scan
-  bool dcSeen;                    // a DC scan has carried this component
+  // How far the scans so far have sent each coefficient, by zigzag index:
+  // 0 when no scan has carried it, else 1 + the lowest bit position sent.
+  UINT8 sentDownTo[64];
   UINT16 quant[64];
   INT32 dcPrediction;
 };
@@ -557,6 +564,22 @@
   return EFI_SUCCESS;
 }
 
+// Checks the current scan against the earlier scans of one of its components
+// and records what it sends. The first scan of a coefficient has approxHigh 0;
+// every later one must go on from the bit position where the last one stopped.
+// A sequential scan sends all 64 coefficients down to bit 0, so a second scan
+// of the same component never passes.
+bool AdvanceCoefficients(const Decoder* d, Component* c) {
+  // AC coefficients come only after the component's first DC scan.
+  if (d->spectralStart != 0 && c->sentDownTo[0] == 0) return false;
+  const UINT32 expected = d->approxHigh == 0 ? 0 : d->approxHigh + 1;
+  for (UINT32 k = d->spectralStart; k <= d->spectralEnd; ++k) {
+    if (c->sentDownTo[k] != expected) return false;
+    c->sentDownTo[k] = UINT8(d->approxLow + 1);
+  }
+  return true;
+}
+
 [[nodiscard]] EFI_STATUS ParseSos(Decoder* d, ByteReader s) {
   if (!d->frameSeen) return EFI_UNSUPPORTED;
   const UINT8 count = s.U8();
@@ -605,13 +628,8 @@
     Component* c = &d->components[d->scanComponents[i]];
     if (needDc && !d->dc[c->dcTable].defined) return EFI_UNSUPPORTED;
     if (needAc && !d->ac[c->acTable].defined) return EFI_UNSUPPORTED;
-    // AC coefficients only refine a component whose DC has been sent.
-    if (d->spectralStart == 0) {
-      if (d->approxHigh != 0 && !c->dcSeen) return EFI_UNSUPPORTED;
-      c->dcSeen = true;
-    } else if (!c->dcSeen) {
-      return EFI_UNSUPPORTED;
-    }
+    // The scan must follow on from what the component has received so far.
+    if (!AdvanceCoefficients(d, c)) return EFI_UNSUPPORTED;
     if (!c->quantLatched) {
       const QuantTable* q = &d->quant[c->quantId];
       if (!q->defined) return EFI_UNSUPPORTED;
@@ -720,7 +738,7 @@
 [[nodiscard]] EFI_STATUS BuildPlanes(Decoder* d) {
   for (UINTN i = 0; i < d->componentCount; ++i) {
     Component* c = &d->components[i];
-    if (!c->dcSeen) return EFI_UNSUPPORTED;  // no scan ever carried it
+    if (c->sentDownTo[0] == 0) return EFI_UNSUPPORTED;  // no scan ever carried it
     const UINTN stride = UINTN(c->blocksWide) * 8;
     c->plane = static_cast<UINT8*>(AllocPool(stride * c->blocksHigh * 8));
     if (c->plane == nullptr) return EFI_OUT_OF_RESOURCES;
